When the user types a boot drive that does not start with a letter, such as "1:", or leaves the entry empty, the field goes back to "C:" with no explanation, so it looks as if the Enter key were ignored. After such an entry the screen should say that a drive letter from A to Z is expected. The message should disappear once a drive is settled.

In an interactive run, `enter_boot_drive` fills `edit_buffer` with "C:", lets the user edit it and checks only the first character with `dos::isalpha`. When that check fails, the loop starts again, copies `default_drive` over what the user typed and opens the field anew. The user's text is replaced and nothing says why. The code already knows that the entry was refused, so the only thing missing is telling the user.

I want a line of text below the field rather than a message box. A box would need one more confirmation for a slip in a field of two cells, and the field is ready for the next attempt anyway. The hint sits 20 pixels below the prompt, in red so that it stands out from the black prompt. At 8 pixels per character its 44 characters take 352 pixels, so starting at x 144 centres it on the 640-pixel screen. I also considered refusing drives that do not exist, but that would change which entries are accepted, and a failed write later on is a separate matter. The set of accepted entries therefore stays as it is.

The hint must not outlive the question, because the stage can finish with this screen still drawn. `gfx::outtext` sets only glyph pixels, so writing the same text again in the background colour erases it exactly, with no rectangle to compute and no change of fill style. This relies on the work area being light grey, which is what `clear_work_area` fills it with. The two early returns inside the loop become assignments to `drive`, so that Enter with a valid letter and Esc both pass through the same erasing step. `edit_field` returns with the pointer shown, so the helper hides the pointer before it writes and shows it again afterwards, which keeps the two calls balanced.

Take "1:" followed by Enter. Today `dos::isalpha` gives 0 for '1', and the field shows "C:" again with no other sign. With the new loop the field also returns to "C:", but the hint appears below it. If the user then types "D:", the function returns 'D' as it does now, and the hint is gone by then. An empty entry behaves like "1:", because its first character is the NUL. A second refused entry leaves the hint where it is, since `hint_shown` is already true. Esc still means C, with or without an earlier refusal.

An answered run returns before the loop and never sees the hint. A test should enter "1:" and check that red pixels appear in the hint's row while the field waits, then enter "D:" and check that the row is plain background again and that drive D is used. A second case should press Esc after a refusal and expect C with the row clean. A valid first entry should draw nothing in that row.

@@ -44,6 +44,9 @@
 constexpr char drive_prompt[] = "Enter the Boot drive:";
 constexpr std::int16_t drive_field_x = 356, drive_field_y = 160, drive_field_cells = 2;
 constexpr char default_drive[] = "C:";
+// Shown below the drive field once an entry was refused.
+constexpr std::int16_t drive_hint_x = 144, drive_hint_y = 180;
+constexpr char drive_hint[] = "Enter a drive letter from A to Z, such as C:";
 
 constexpr char autoexec_name[] = ":\\AUTOEXEC.BAT";
 
@@ -115,8 +118,18 @@
     press_ok_button();
 }
 
+// Writes the drive hint in colour, with the pointer hidden meanwhile. Only
+// glyph pixels are set, so the work area's light grey erases it again.
+void draw_drive_hint(std::int16_t colour)
+{
+    hide_pointer_if_mouse();
+    text_at(drive_hint_x, drive_hint_y, colour, drive_hint);
+    show_pointer_if_mouse();
+}
+
 // The boot drive's letter, upper case, from the drive field; asks again from
-// "C:" until the entry starts with a letter. Esc means C.
+// "C:", with the hint below the field, until the entry starts with a letter.
+// Esc means C. The hint is gone again on return.
 char enter_boot_drive()
 {
     if (answers::given() != 0) {
@@ -124,16 +137,24 @@
         const char* answer = answers::take("boot-drive");
         return answer != nullptr ? answer[0] : default_drive[0];
     }
-    for (;;) {
+    bool hint_shown = false;
+    char drive = 0;
+    while (drive == 0) {
         copy_text(edit_buffer, sizeof edit_buffer, default_drive);
         if (edit_field(drive_field_cells, drive_field_x, drive_field_y, gfx::WHITE, gfx::BLUE, field_upper_case,
                        edit_buffer) != 0) {
-            return 'C';
-        }
-        if (dos::isalpha(static_cast<unsigned char>(edit_buffer[0]))) {
-            return static_cast<char>(dos::toupper(static_cast<unsigned char>(edit_buffer[0])));
-        }
-    }
+            drive = 'C';
+        } else if (dos::isalpha(static_cast<unsigned char>(edit_buffer[0]))) {
+            drive = static_cast<char>(dos::toupper(static_cast<unsigned char>(edit_buffer[0])));
+        } else if (!hint_shown) {
+            draw_drive_hint(gfx::RED);
+            hint_shown = true;
+        }
+    }
+    if (hint_shown) {
+        draw_drive_hint(gfx::LIGHTGRAY);
+    }
+    return drive;
 }
 
 // A boot drive without AUTOEXEC.BAT gets a new one of three lines. Nothing
